Changes made to the window during full screen are lost when the player returns to windowed mode. A place request that arrives in full screen is marked as done but never carried out. Changes to the border, the resizable state or the always-on-top state also have no effect afterwards. In addition, the window always comes back at 640 x 480, even if it was placed or resized to another size before. The window should return with the look and place last asked for, and with its earlier size unless a new one was requested meanwhile. Windowed behaviour should otherwise stay as it is.

The trouble is in how `Apply` remembers what it has already done. It compares the incoming state with `m_look` and `m_placeSerial`, acts on the differences, and then records the new values. That works while the window really is a window. During full screen some of those actions are skipped or ignored, yet the values are recorded all the same, so the later return to windowed mode finds no difference left to act on.

The place request shows this most clearly. When `state.place.serial` differs from `m_placeSerial`, the code stores the new serial first and only then tests `state.fullScreen`. A request that arrives in full screen is therefore consumed without any call to `SDL_SetWindowSize` or `SDL_SetWindowPosition`. The header says that each request is applied once, and here it is applied zero times.

The look has the same fault in a less visible form. `SDL_SetWindowBordered` and `SDL_SetWindowResizable` are documented not to change a full-screen window, and as far as I know `SDL_SetWindowAlwaysOnTop` is skipped there as well. The present code calls all three whatever the mode, and then sets `m_look = look`. If a borderless look is posted during full screen, SDL drops it, `m_look` claims it has been applied, and the window comes back with its border.

The third part is the size. On leaving full screen the code always calls `SDL_SetWindowSize` with `kClientWidth` and `kClientHeight`. That is right for a window that never had another size, but `WindowPlace` carries a width and a height, and the look can make the window resizable. A window that was 800 x 600 before full screen is forced to 640 x 480 afterwards, although nobody asked for that.

An example shows the combined effect. Suppose the window was placed at 800 x 600, the player enters full screen, and a request with serial 2 asks for position (200, 150) and size 1024 x 768. Today serial 2 is stored at once and nothing else happens. On the return, the window is set to 640 x 480, the serials compare equal, and (200, 150) is never used. With the change, 1024 x 768 is remembered when the request arrives and serial 2 stays outstanding. On the return, the window gets 1024 x 768 and is then moved to (200, 150).

For the place, I hold a request back simply by not recording its serial until it is carried out. `ApplyPlace` returns early in full screen with `m_placeSerial` untouched, so the first windowed `Apply` still sees the request as new. No queue is needed, because `DisplayState` holds a single place and the newest one is what matters. `PumpPresenter` only calls `Apply` when the state has changed, but leaving full screen is itself such a change, so the outstanding request is picked up at the right moment.

There is one subtlety with several requests in a row. A request may carry no size, and the existing check for a positive width and height already allows for that. If a sized request is followed in full screen by one that only moves the window, keeping just the last request would lose the size. So `ApplyPlace` copies a valid size into `m_windowWidth` and `m_windowHeight` before it tests for full screen. The return then uses that size even when the final request has none.

For the look, I do not want to leave `m_look` stale during full screen, because the same comparison also drives hiding, minimising, maximising and restoring. Those calls should still be made straight away, as they are now. A separate flag, `m_frameDue`, is set whenever the look differs, and `ApplyFrame` clears it once it has made the three SDL calls on a real window. In windowed mode the flag is set and cleared within the same `Apply`, so the same three calls are made in the same order and before the visibility handling, exactly as today.

For the size, `NoteWindowSize` reads the window just before `SDL_SetWindowFullscreen` is asked for full screen, which also catches a size the player has dragged. It skips a minimised or maximised window, since that size is not the one to return to. In that case the members keep the last size they were given, which starts out as 640 x 480. I considered remembering only the sizes from place requests, but then a resized window would still jump back to an older size. I also considered dropping the explicit `SDL_SetWindowSize` and trusting SDL to restore the window. The presenter sometimes resizes the window behind SDL's back, though, so I keep the explicit call.

The order inside `Apply` matters. The mode switch comes first, then the frame, then the place. If one state both enters full screen and carries a new size, the old size is noted first and the requested one then replaces it. If one state both leaves full screen and carries a new place, the remembered size is set first and the request then has the last word.

A test can drive this with SDL's dummy driver and a real SDL presenter, provided the test can find the window to inspect it. It should place the window at 800 x 600, go to full screen and back, and expect 800 x 600. It should then post a borderless look and a new place during full screen, and expect both after the return. A window that was never resized must still come back at 640 x 480, and a place request that has been carried out must not be repeated on the next `Apply`.

One thing still has to be checked on a real X server. A window manager that reports sizes late might let `NoteWindowSize` read a transitional size if the player toggles full screen twice in quick succession. I expect this to be rare, because SDL updates its own idea of the size when `SDL_SetWindowSize` is called, so I do not add a guard for it. The description at the top of the source also needs a short paragraph, since the rule that requests wait for the window is otherwise only implied by the code.

@@ -13,6 +13,11 @@
 // renderer's output that the window really shows; a request still not honoured after
 // half a second is carried out by the presenter itself, which gives the window the
 // display's bounds.
+//
+// What is asked of the window's frame and place during full screen is meant for the
+// window, not for the full-screen picture, and SDL ignores part of it there.  It is kept
+// and carried out when the window comes back, which then has the size it had before full
+// screen, or the size asked for in the meantime.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -202,16 +207,16 @@
     SDL_ShowCursor(state.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
     const bool isFull = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (state.fullScreen != isFull) {
+      if (state.fullScreen) NoteWindowSize();
       SDL_SetWindowFullscreen(m_window, state.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      if (!state.fullScreen) SDL_SetWindowSize(m_window, kClientWidth, kClientHeight);
+      if (!state.fullScreen) SDL_SetWindowSize(m_window, m_windowWidth, m_windowHeight);
       m_fullScreen = state.fullScreen;
       m_watchPresents = kHonourPresents;
     }
     const WindowLook& look = state.window;
+    if (look != m_look) m_frameDue = true;
+    if (m_frameDue && !state.fullScreen) ApplyFrame(look);
     if (look != m_look) {
-      SDL_SetWindowBordered(m_window, look.borderless ? SDL_FALSE : SDL_TRUE);
-      SDL_SetWindowResizable(m_window, look.resizable ? SDL_TRUE : SDL_FALSE);
-      SDL_SetWindowAlwaysOnTop(m_window, look.topmost ? SDL_TRUE : SDL_FALSE);
       if (!look.visible) {
         SDL_HideWindow(m_window);
       } else {
@@ -230,14 +235,7 @@
       }
       m_look = look;
     }
-    if (state.place.serial != m_placeSerial) {
-      m_placeSerial = state.place.serial;
-      if (!state.fullScreen) {
-        if (state.place.width > 0 && state.place.height > 0)
-          SDL_SetWindowSize(m_window, state.place.width, state.place.height);
-        SDL_SetWindowPosition(m_window, state.place.x, state.place.y);
-      }
-    }
+    ApplyPlace(state.place, state.fullScreen);
     Track();
   }
 
@@ -245,6 +243,41 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
     NoteScreenClientOrigin(POINT{x, y});
+  }
+
+  // Remembers the window's size before full screen takes it.  A minimised or maximised
+  // window has no size to come back to: the last one known stays.
+  void NoteWindowSize() {
+    if (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_window, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    m_windowWidth = w;
+    m_windowHeight = h;
+  }
+
+  // The parts of the look that SDL does not change on a full-screen window; called only
+  // while there is a window to give them to.
+  void ApplyFrame(const WindowLook& look) {
+    SDL_SetWindowBordered(m_window, look.borderless ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(m_window, look.resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowAlwaysOnTop(m_window, look.topmost ? SDL_TRUE : SDL_FALSE);
+    m_frameDue = false;
+  }
+
+  // Carries out a new place request.  During full screen only its size is noted, and the
+  // request stays new until the window is back.
+  void ApplyPlace(const WindowPlace& place, bool fullScreen) {
+    if (place.serial == m_placeSerial) return;
+    const bool sized = place.width > 0 && place.height > 0;
+    if (sized) {
+      m_windowWidth = place.width;
+      m_windowHeight = place.height;
+    }
+    if (fullScreen) return;
+    m_placeSerial = place.serial;
+    if (sized) SDL_SetWindowSize(m_window, place.width, place.height);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
   }
 
   // The usable area of the window's display, which a maximised window fills.
@@ -298,7 +331,11 @@
   int m_texWidth = 0;
   int m_texHeight = 0;
   WindowLook m_look;
-  uint64_t m_placeSerial = 0;
+  bool m_frameDue = false;      // m_look's frame is not yet given to the window
+  uint64_t m_placeSerial = 0;   // the last place request carried out
+  // The client size the window comes back to from full screen.
+  int m_windowWidth = kClientWidth;
+  int m_windowHeight = kClientHeight;
 };
 
 }  // namespace
